The tests for `Windows1252ToWide` and `FormatOneInteger` hand over buffers that end exactly at the permitted size, so a write past the end fails no check. The size query test looks at one unit only, although its comment says that nothing is written. Please make these tests fail when a conversion writes beyond its limit. Also cover buffers from one unit up to one more than the text needs, and numbers that end just before, at or across the 1023-unit limit, or start beyond it. Such overruns corrupt the caller's memory silently.

Both functions fill a buffer that belongs to the caller, and both have a hard limit. `Windows1252ToWide` is told how many units it may write, and `FormatOneInteger` is documented to write at most 1023 units and a terminator. The tests check the return values and the text well, but they say nothing about what happens directly behind the limit, which is where a mistake does damage.

The cause is the way the buffers are declared. `char16_t out[4]` is passed with the size 4, and `char16_t buffer[1024]` is exactly as large as the documented limit. If a function wrote one unit too many, that unit would land outside the array. That is undefined behaviour, and no expectation would look at it. The test could still pass, or it could fail somewhere unrelated.

The case of "abcd" with four units shows this. The text needs five units with its terminator, so the call must return 0 and leave the four letters in place. Suppose that the function also stored a terminator at index 4. The present checks would see the result 0 and the text "abcd", and both would match. With spare, marked units behind the fourth, index 4 would hold 0 instead of its mark, and the test would fail at the right place.

Two smaller weaknesses come from the starting contents. In the first Windows-1252 test, `out` begins as all zeros, so a missing terminator after the first conversion would go unnoticed, because the sixth unit is already zero. In the size query test only `out[0]` is compared with `u'x'`, while the comment claims that nothing is written. A stray write to `out[1]` would pass.

I therefore want one small fixture type, `MarkedBuffer`, that holds the permitted units followed by a margin of 16, all set to the same mark. `UntouchedFrom` then answers whether every unit from a given index to the end of the margin still holds that mark. The same question serves both needs: index 0 proves that a size query writes nothing, and the limit as index proves that nothing went past it. The mark is U+FDD0, a noncharacter that none of the texts in these tests contains.

I considered declaring each array a little larger and comparing one extra unit by hand. That is shorter for a single test, but the fill and the comparison would be repeated in every test, and a single guard unit misses a write that lands further out. A memory-checking build could find overruns too, but then the guarantee would depend on how the tests are built. I prefer a plain expectation that fails in any build.

The marks bring one danger of their own. `std::u16string(out)` reads up to a zero, and a buffer full of marks has none if the function forgets its terminator. The array therefore has one more unit behind the margin, which stays zero and is left out of the check. An unterminated result then gives a text with marks at its end, which compares unequal, and the comparison does not read outside the array.

For `Windows1252ToWide` I also want more than one size that is too small. The text "abcd" can go through buffers of one to six units. With size 1 the result is 0 and the buffer holds "a"; with size 4 it is 0 and holds "abcd"; with sizes 5 and 6 it is 5 and the terminator is included. In each case the units after the written ones must keep their marks. For size 6 this means that the sixth unit stays untouched as well, since the return value reports five units written.

`FormatOneInteger` has a single case at its limit today: 1020 dots, then 12345 cut to "123". The interesting positions lie around that one. With 1019 dots and the value 123 the whole text fits and the result is 1022. With 1020 dots and 123 it fits exactly and the result is 1023. With 1021 dots and -12345 only "-1" remains of the number, with 1022 dots and -5 only the sign remains, and with 1023 or 1024 dots no digit fits at all. The result is 1023 in all of those cut cases.

I can derive each expected text by joining the dots and the number and keeping the first 1023 units. That states the documented rule directly and keeps the table short. The number is written out as text in the table, so the test does not depend on another formatter. The margin check starts at index 1024, because the terminator may occupy index 1023.

The existing expectations keep their strength: the returned counts and texts stay as they are, and the comparison of `out[0]` gives way to a check of the whole buffer, which is stricter. The expectations follow from the documented contracts of the two functions, so the program itself needs no change. Only `<algorithm>` and `<cstddef>` are needed as further headers, for the fill, the search and `size_t`. `SCOPED_TRACE` names the size or the number of dots when a case in one of the loops fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,90 @@
 
 using Arguments = std::vector<std::string>;
 
+constexpr char16_t kUntouched = u'\ufdd0';  // a noncharacter, which no text here holds
+
+// `Size` units for a function to write to and a margin of 16 behind them, all marked, so that a
+// write past the end is seen. A zero follows the margin: a text left unterminated compares
+// unequal instead of being read past the array.
+template <size_t Size>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(units_, std::end(units_) - 1, kUntouched); }
+
+    char16_t* Units() { return units_; }
+
+    // Whether every unit from `first` to the end of the margin still holds its mark.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(units_ + first, std::end(units_) - 1,
+                           [](char16_t unit) { return unit == kUntouched; });
+    }
+
+private:
+    char16_t units_[Size + 17] = {};
+};
+
 TEST(Windows1252, MapsTheHighControlRangeAndPassesEveryOtherByte) {
-    char16_t out[8] = {};
+    MarkedBuffer<8> marked;
+    char16_t* const out = marked.Units();
     EXPECT_EQ(Windows1252ToWide("\x80\x81\x9f\xa0\xff", out, 8), 6);
     EXPECT_EQ(std::u16string(out), u"\u20ac\u0081\u0178\u00a0\u00ff");
     EXPECT_EQ(Windows1252ToWide("\x8d\x8f\x90\x9d", out, 8), 5);  // undefined: kept as they are
     EXPECT_EQ(std::u16string(out), u"\u008d\u008f\u0090\u009d");
+    EXPECT_TRUE(marked.UntouchedFrom(6));  // the longer of the two results took six units
 }
 
 TEST(Windows1252, ASizeQueryAndATooSmallBufferBehaveAsTheWin32Call) {
-    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    MarkedBuffer<4> marked;
+    char16_t* const out = marked.Units();
     EXPECT_EQ(Windows1252ToWide("abc", out, 0), 4);
-    EXPECT_EQ(out[0], u'x');  // a size query writes nothing
+    EXPECT_TRUE(marked.UntouchedFrom(0));  // a size query writes nothing
     EXPECT_EQ(Windows1252ToWide("abc", out, 4), 4);
     EXPECT_EQ(Windows1252ToWide("abcd", out, 4), 0);
     EXPECT_EQ(std::u16string(out, 4), u"abcd");  // filled, unterminated, and failed
+    EXPECT_TRUE(marked.UntouchedFrom(4));
+}
+
+TEST(Windows1252, ABufferOfAnySizeIsFilledAsFarAsItGoesAndNotBeyond) {
+    const std::u16string terminated(u"abcd", 5);
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer<6> marked;
+        const size_t written = static_cast<size_t>(std::min(size, 5));
+        EXPECT_EQ(Windows1252ToWide("abcd", marked.Units(), size), size < 5 ? 0 : 5);
+        EXPECT_EQ(std::u16string(marked.Units(), written), terminated.substr(0, written));
+        EXPECT_TRUE(marked.UntouchedFrom(written));
+    }
 }
 
 TEST(FormatOneInteger, OnlyTheFirstDirectiveTakesTheNumberWithinTheWin32Limit) {
-    char16_t buffer[1024];
+    MarkedBuffer<1024> marked;
+    char16_t* const buffer = marked.Units();
     EXPECT_EQ(FormatOneInteger(buffer, u"%d and %d, 100%", -7), 15);
     EXPECT_EQ(std::u16string(buffer), u"-7 and %d, 100%");
     const std::u16string longFormat = std::u16string(1020, u'.') + u"%d!";
     EXPECT_EQ(FormatOneInteger(buffer, longFormat.c_str(), 12345), 1023);
     EXPECT_EQ(std::u16string(buffer), std::u16string(1020, u'.') + u"123");
+    EXPECT_TRUE(marked.UntouchedFrom(1024));
+}
+
+TEST(FormatOneInteger, TheLimitHoldsWhereverTheNumberMeetsIt) {
+    struct Case {
+        size_t dots;  // before the directive
+        int value;
+        const char16_t* number;
+    };
+    const Case cases[] = {{1019, 123, u"123"}, {1020, 123, u"123"}, {1021, -12345, u"-12345"},
+                          {1022, -5, u"-5"},   {1023, 5, u"5"},     {1024, 5, u"5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dots);
+        const std::u16string before(c.dots, u'.');
+        const std::u16string expected = (before + c.number).substr(0, 1023);
+        MarkedBuffer<1024> marked;
+        EXPECT_EQ(FormatOneInteger(marked.Units(), (before + u"%d").c_str(), c.value),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(marked.Units()), expected);
+        EXPECT_TRUE(marked.UntouchedFrom(1024));
+    }
 }
 
 TEST(CommandLine, TheProgramNameIsTheApplicationTextEvenWithBlanks) {
